The stepper test for backward propagation follows one negative particle only. With charge -1 the reversed force has a positive sign, so a stepper that takes the size of the charge in backward mode, and drops its sign, still passes. The test also compares the backward leg with a reference only to within each method's own accuracy, which is loose for the low orders.

We want a positive particle held to the same retracing checks. We also want each backward leg shown to agree closely with the forward leg of the opposite charge. The existing checks on the negative particle must stay.

The present test fixes its particle through `kCharge`, which is -1.0, and through a start and a momentum written into the test body. It sends that particle forward, turns the momentum round, and sends it back with the mode set to `NkErrorMag_UsualEqRhs::kBackwardMode`. This covers the catalogue of steppers, but with one sign of the charge only.

The missing sign matters because the backward force is -q c_light where the forward one is q c_light. For q = -1 the backward coefficient is therefore plus c_light, which is also |q| c_light. A stepper that computes the magnetic force itself and wrongly took the magnitude of the charge in backward mode would get the right curve here. With q = +1 the correct coefficient is minus c_light, and the same mistake would bend the track the wrong way.

I therefore want a second particle to go through the same body. The simplest attempt is to flip the charge and keep the start, but that sends the particle along a different curve, through other values of the field. Whether each method keeps its accuracy on that curve would have to be established separately, and a failure could mean either a wrong sign or simply a harder track.

The field offers a better choice. `NkDELPHIMagField` has an axial and a radial component, each depending on R and Z only, and no azimuthal one. If I mirror a start in the x-z plane and also flip the charge, the new curve is the mirror image of the old one. The particle meets the same field strengths at the same path lengths, so the accuracy already asked of each stepper should carry over unchanged.

In values, the negative particle starts at (100, -50, -200) mm along (0.6, -0.76, 0.25). The positive one starts at (100, 50, -200) mm along (0.6, 0.76, 0.25), also at 500 MeV. Under the present lines only the first of these is run. Under the new ones both go through the forward leg, the reference integrations and the return, with the same tolerances.

To share the body I turn it into a fixture method, `CheckRetraces`, which takes a `Particle` holding charge, position and momentum. The local names `start` and `p` stay, so the comparisons that use them need no rewriting. Besides the setup at the top, the charge enters at the construction of `track` and of `back`, and both now read `particle.charge`. The constant `kCharge` then has no use and goes.

The reports need more care. The present test asserts that a stepper known to miss the accuracy has reported something, and it then inspects each report. Warnings with the code `GeomField1002` are rate-limited per thread, at least where the chord finder issues them, and the same probably holds for the steppers' own. If a second particle ran in the same process and also required a warning, it could fail merely because the limit was spent.

So I separate the two demands. `CheckReports` verifies the code, severity and origin of whatever arrives, for either particle, and still requires silence from the steppers that meet the accuracy. It records in `fReported` whether anything arrived. The negative test then asserts `fReported` for the steppers that miss the accuracy, so the existing requirement survives. That test is also declared first, which by default makes it run before the others.

Retracing alone still leaves a loose comparison. The backward leg is compared with its reference within `epsLeg`, which grows with the accuracy asked of the method and with the forward error. A small fault in the backward force could hide inside that allowance for a low-order stepper. Tightening `epsLeg` is no answer, because it describes what the method can really achieve.

A sharper statement follows from the equation. Backward mode applies -q c_light, and that is exactly the forward coefficient of a particle with charge -q. From the same start, the same stepper should then take practically the same steps and make the same errors in both cases. Comparing these two legs cancels the truncation error of the method, so even a first-order stepper can be held to a tight limit.

That cancellation only works if both legs begin in the same condition. The chord finder remembers the step that the chord limit allowed last time, and a stepper may hold state from its last step. `RunLeg` therefore builds its own field, equation, stepper and chord finder for each leg. It sets the mode after building them, so a stepper that read the mode once at construction would be caught as well.

For the limit I take 1e-7 relative. Over the 2 m leg that is 2e-4 mm in position, and for 500 MeV it is 5e-5 MeV in momentum. This is a tenth of the finest accuracy asked of any stepper, 1e-6, and far below what the low orders are asked. I do not demand bitwise equality, because the equation may form the two products in a different order and rounding could then differ slightly.

I start both compared legs at the end of a forward leg, with the momentum reversed, rather than at the original start. That keeps them on the curve that the retracing test already follows, and avoids sending a track off in a direction about which nothing else is known. The loop runs over both particles, so each sign of the backward coefficient meets its counterpart. A `SCOPED_TRACE` names the charge, since a failure in one pass would otherwise look like a failure in the other.

In the comparison test a `RecordingHandler` receives any warnings, but I check none of them there, because the retracing tests already judge what each stepper reports. What should be pinned down is therefore this: both charges retrace their curves, the inaccurate steppers still warn on the negative track, and reversing the mode is equivalent to reversing the charge. A stepper that ignored the mode would fail the last check by a wide margin, because its two legs would curve to opposite sides.

@@ -3,7 +3,9 @@
 // from the end point with the momentum reversed.  The backward leg must be
 // as accurate as the forward one, compared with a fine integration of each,
 // and the track must arrive at the start with the start momentum reversed
-// within the accuracy asked of both legs.
+// within the accuracy asked of both legs.  Particles of both charges do so,
+// and a backward leg must be the forward leg of the opposite charge, far
+// more closely than that accuracy.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +33,31 @@
 using nktest::StepperEntry;
 
 const double kMass = 105.6583755 * CLHEP::MeV;
-const double kCharge = -1.0;
 const double kMinimumStep = 0.01 * CLHEP::mm;
 const double kLength = 2.0 * CLHEP::m;
+
+// A particle at one end of a leg.
+struct Particle {
+  double charge = 0.0;
+  Hep3Vector position;
+  Hep3Vector momentum;
+};
+
+Particle NegativeParticle() {
+  return {-1.0, Hep3Vector(100.0, -50.0, -200.0),
+          Hep3Vector(0.6, -0.76, 0.25).unit() * (500.0 * CLHEP::MeV)};
+}
+
+// The negative particle mirrored in the x-z plane.  The solenoid has no
+// azimuthal field, so the curve is the mirror image of the negative one's
+// and meets the same field: the same accuracy can be asked along it.
+Particle PositiveParticle() {
+  const Particle negative = NegativeParticle();
+  const Hep3Vector& r = negative.position;
+  const Hep3Vector& p = negative.momentum;
+  return {1.0, Hep3Vector(r.x(), -r.y(), r.z()),
+          Hep3Vector(p.x(), -p.y(), p.z())};
+}
 
 // Relative accuracy asked of each method: low orders get a looser one so
 // that the run stays short.
@@ -83,16 +107,22 @@
  protected:
   nktest::StreamCapture fOut{Nkcout};
   nktest::StreamCapture fErr{Nkcerr};
+
+  // Takes the particle forward and back again and checks both legs.
+  void CheckRetraces(const Particle& particle);
+  // Checks the reports that came, and notes in fReported whether any did.
+  void CheckReports(const nktest::RecordingHandler& handler);
+
+  bool fReported = false;
 };
 
-TEST_P(StepperBackward, RetracesTwoMetresOfTheSolenoid) {
+void StepperBackward::CheckRetraces(const Particle& particle) {
   const StepperEntry& entry = GetParam();
   NkDELPHIMagField field;
   NkErrorMag_UsualEqRhs equation(&field);
-  const Hep3Vector start(100.0, -50.0, -200.0);
-  const Hep3Vector p =
-      Hep3Vector(0.6, -0.76, 0.25).unit() * (500.0 * CLHEP::MeV);
-  equation.SetChargeMomentumMass(kCharge, p.mag(), kMass);
+  const Hep3Vector start = particle.position;
+  const Hep3Vector p = particle.momentum;
+  equation.SetChargeMomentumMass(particle.charge, p.mag(), kMass);
   std::unique_ptr<NkMagIntegratorStepper> stepper(entry.make(&equation));
   NkClassicalRK4 fine(&equation, 6);
   const double eps = AccuracyFor(entry.order);
@@ -101,7 +131,7 @@
   nktest::RecordingHandler handler;
   NkChordFinder chordFinder(&field, kMinimumStep, stepper.get());
   NkChordFinder reference(&field, kMinimumStep, &fine);
-  NkFieldTrack track(start, 0.0, p.unit(), energy, kMass, kCharge,
+  NkFieldTrack track(start, 0.0, p.unit(), energy, kMass, particle.charge,
                      Hep3Vector());
   NkFieldTrack forwardReference = track;
   {
@@ -115,7 +145,7 @@
       (end - forwardReference.GetPosition()).mag();
 
   NkFieldTrack back(end, 0.0, -track.GetMomentumDirection(), energy, kMass,
-                    kCharge, Hep3Vector());
+                    particle.charge, Hep3Vector());
   NkFieldTrack backReference = back;
   {
     ModeGuard backward(NkErrorMag_UsualEqRhs::kBackwardMode);
@@ -135,9 +165,14 @@
     EXPECT_TRUE(nktest::VectorsNear(back.GetMomentum(), -p,
                                     2.0 * eps * p.mag()));
   }
+  CheckReports(handler);
+}
+
+void StepperBackward::CheckReports(const nktest::RecordingHandler& handler) {
+  const StepperEntry& entry = GetParam();
+  fReported = !handler.reports.empty();
   if (MissesAccuracyInVaryingField(entry.name)) {
     // These say so: warnings that the field they take as constant varies.
-    ASSERT_FALSE(handler.reports.empty());
     for (const nktest::Report& report : handler.reports) {
       EXPECT_EQ(report.code, "GeomField1002") << report.message;
       EXPECT_EQ(report.severity, kNkWarning);
@@ -151,6 +186,62 @@
   }
 }
 
+TEST_P(StepperBackward, RetracesTwoMetresOfTheSolenoid) {
+  ASSERT_NO_FATAL_FAILURE(CheckRetraces(NegativeParticle()));
+  if (MissesAccuracyInVaryingField(GetParam().name)) {
+    ASSERT_TRUE(fReported);
+  }
+}
+
+// Warnings may be rate-limited per thread and used up by the test above:
+// none is required here, but those that come are checked.
+TEST_P(StepperBackward, PositiveParticleRetracesTheMirroredCurve) {
+  CheckRetraces(PositiveParticle());
+}
+
+// Takes one leg with a stepper and a chord finder of its own, so that no
+// step estimate is left over from another leg; false if it stops.
+bool RunLeg(const StepperEntry& entry, const Particle& particle, int mode,
+            Particle& end) {
+  NkDELPHIMagField field;
+  NkErrorMag_UsualEqRhs equation(&field);
+  equation.SetChargeMomentumMass(particle.charge, particle.momentum.mag(),
+                                 kMass);
+  std::unique_ptr<NkMagIntegratorStepper> stepper(entry.make(&equation));
+  NkChordFinder chordFinder(&field, kMinimumStep, stepper.get());
+  NkFieldTrack track = NkFieldTrack::FromMomentum(
+      particle.position, 0.0, particle.momentum, kMass, particle.charge);
+  // Set after the stepper is built: the mode counts at the step.
+  ModeGuard guard(mode);
+  const bool arrived = Advance(chordFinder, track, AccuracyFor(entry.order));
+  end = {particle.charge, track.GetPosition(), track.GetMomentum()};
+  return arrived;
+}
+
+TEST_P(StepperBackward, BackwardLegIsTheForwardLegOfTheOppositeCharge) {
+  const StepperEntry& entry = GetParam();
+  // Both legs make the same errors, so that only rounding may part them: a
+  // tenth of the finest accuracy asked of a stepper, 1e-6, is ample.
+  const double sameLeg = 1e-7;
+  nktest::RecordingHandler handler;  // the tests above check the reports
+  for (const Particle& particle : {NegativeParticle(), PositiveParticle()}) {
+    SCOPED_TRACE(::testing::Message() << "charge " << particle.charge);
+    Particle end;
+    ASSERT_TRUE(RunLeg(entry, particle, 0, end));
+    const Particle reversed{end.charge, end.position, -end.momentum};
+    const Particle opposite{-end.charge, end.position, -end.momentum};
+    Particle backward;
+    Particle forward;
+    ASSERT_TRUE(RunLeg(entry, reversed, NkErrorMag_UsualEqRhs::kBackwardMode,
+                       backward));
+    ASSERT_TRUE(RunLeg(entry, opposite, 0, forward));
+    EXPECT_TRUE(nktest::VectorsNear(backward.position, forward.position,
+                                    sameLeg * kLength));
+    EXPECT_TRUE(nktest::VectorsNear(backward.momentum, forward.momentum,
+                                    sameLeg * particle.momentum.mag()));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, StepperBackward, ::testing::ValuesIn(Steppers()),
                          nktest::CaseName());
 
